The job file tests that provoke failures are harder to read than they should be. Two tests repeat the same steps for checking that an error names the file. The test for a folder that takes no new file buries its checks under process handling and bare exit codes, and it creates its folder again on each pass without looking at the result. Please remove the duplication and make the possible outcomes readable. Every present check must stay as strict. A missing error should say which name was expected, and a folder that cannot be created should fail the test.

I start with the two tests that expect an `EJobFile` whose message names the file. Both write out the same `try` block: make the call, report `ADD_FAILURE()` with "no error" if it returns, catch `EJobFile`, and search `e.what()` for a name. Only the call and the name differ. One block sits in the loop over the unreadable files, and the other ends the failed-write test. A reader has to compare the two blocks to see that they check the same thing.

That promise belongs to the program, since `EJobFile` is documented as carrying a message that names the file and what failed. It therefore deserves one statement in the tests. I put it in `ExpectErrorNaming`, a free function that takes the expected name and the action to run. The file name comes first, so that the lambda can close the call and each use reads as one line.

`EXPECT_THROW` alone is not a replacement, because it checks the type but drops the message, and the message is half of what these two tests check. A gmock matcher could express both, but it brings in another header for two call sites. A small function with the existing `try` block inside keeps the same strictness. It catches only `EJobFile`, so any other exception type still leaves the helper and fails the test as it does today.

Moving the block has one cost: a failure is now reported at a line inside the helper and not in the test. In the loop, `SCOPED_TRACE(name)` still tells the files apart. The failed-write test has no such trace, so the helper's message for a missing error becomes "no error naming" followed by the name. If writing to `no/such/dir/job.arh` wrongly succeeded, the present lines would print "no error", and the new ones print "no error naming job.arh". A wrong message still prints `e.what()`.

The comments in the failed-write test also say the same thing twice: one above the `try` and one inside it both explain the missing directory. With the block gone, one comment is enough, and I keep the fuller one because it also mentions `saved`. The `EXPECT_FALSE(job.saved)` after the block stays where it is, and the lambda captures `job` by reference, so that check still looks at the object that was passed to `WriteJobFile`.

The larger problem is the test with the folder at 0555. Its loop body forks, drops root, writes, turns the result into an exit code and waits, all between preparing the files and checking them. The codes 0, 2, 3 and 4 are explained in a comment within the child branch, but the expectation further down is just `c.written ? 0 : 4`. Anyone reading that line has to go back to the comment to learn what 4 stands for.

I move the child process into `WriteAsOrdinaryUser` and name the codes in `WriteOutcome`. The numbers keep their values, so a failing run prints the same digits as before. I give the enum `int` as its underlying type because `WEXITSTATUS` yields an `int`, and comparing that with an enum of unsigned underlying type inside `EXPECT_EQ` could raise a sign-compare warning. An `enum class` would need a cast both at `_exit` and at the comparison, which adds noise for a type that only labels exit codes.

The helper takes the `Job` by value. Today the child changes its own copy of `job` simply because `fork` duplicates the process, and the parent's object is never touched. Passing by value states this in the signature. The child still checks `job.saved` on the object that `WriteJobFile` received, together with the "written in place" note, so a write without either of them still ends as 3.

The helper returns the raw wait status and not the decoded exit code, and this matters for the order of the steps. The test has to make the folder writable again before `ASSERT_TRUE(WIFEXITED(status))` can return early, as the comment there explains. If the helper asserted on the status itself, a fatal failure would leave only the helper and the test would go on. Keeping the assertion in the test body preserves both the cleanup and the early return.

Two inputs show that the expectations match. For the case `{0666, true}` the child should write in place with the note and `saved` set, so it exits with 0. The present line compares that with 0, and the new one compares it with `kWrittenInPlace`, which is 0. For `{0444, false}` the child should catch `EJobFile` and exit with 4, and the comparison moves from a literal 4 to `kRefused`, which is 4. If root could not be dropped, the code 2 would match neither expectation, as before.

The setup of that loop has its own leftover. `mkdir` runs on each pass with its result ignored, so on the second pass it fails because `jobs` already exists, and a real failure on the first pass would only show up later as a confusing write error. The folder and the path do not depend on the case, so I compute both once before the loop and assert that `mkdir` returns 0. The fixture probably hands each test a fresh directory, in which case nothing named `jobs` can be there yet. The end of each pass already restores 0777 on the folder, so the next pass can write its file again.

Since this is test code, its checks are what must stay fixed: the exit status, the archive name read back as "Changed" or "Buh", and the comparison with the earlier bytes for the refused write. None of them is loosened, and the `mkdir` assertion is the only one that is new. The test should be run both as root and as an ordinary user, because the helper drops its rights only when `geteuid()` is 0.

@@ -231,6 +231,16 @@
   EXPECT_EQ(job.archiveName, "");
 }
 
+// Runs `action`, which must throw EJobFile with `name` in its message.
+void ExpectErrorNaming(const std::string& name, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error naming " << name;
+  } catch (const EJobFile& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(JobFileTest, UnreadableOrForeignFilesAreRefusedWithTheirName) {
   // A ZIP header with NUL bytes (20 bytes in all), prose with no keys, an empty file and a missing
   // one must each throw EJobFile naming the file.
@@ -240,12 +250,7 @@
   for (const char* name : {"binary.arh", "garbage.arh", "empty.arh", "missing.arh"}) {
     SCOPED_TRACE(name);
     Job previous = SampleJob();
-    try {
-      ReadJobFile(Path(name), previous);
-      ADD_FAILURE() << "no error";
-    } catch (const EJobFile& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming(name, [&] { ReadJobFile(Path(name), previous); });
   }
 }
 
@@ -266,15 +271,36 @@
     EXPECT_EQ(ReadWholeFile(Path("kept.arh")), before);
     EXPECT_FALSE(job.saved);
   }
-  // A directory that does not exist: the message names the file.
-  try {
-    // A missing directory also fails, names the file, and leaves saved false.
-    WriteJobFile(job, Path("no/such/dir/job.arh"));
-    ADD_FAILURE() << "no error";
-  } catch (const EJobFile& e) {
-    EXPECT_NE(std::string(e.what()).find("job.arh"), std::string::npos) << e.what();
-  }
+  // A missing directory also fails, names the file, and leaves saved false.
+  ExpectErrorNaming("job.arh", [&] { WriteJobFile(job, Path("no/such/dir/job.arh")); });
   EXPECT_FALSE(job.saved);
+}
+
+// How a write in a child process ended, as its exit code reports it.
+enum WriteOutcome : int {
+  kWrittenInPlace = 0,      // with the note, and saved set
+  kCannotDropRoot = 2,      // nothing was tried
+  kWrittenWithoutNote = 3,  // the note or saved is missing
+  kRefused = 4,             // EJobFile
+};
+
+// Folder permissions do not bind root, so this writes `job` to `path` in a child process that runs
+// as an ordinary user. Returns the child's wait status; its exit code is a WriteOutcome.
+int WriteAsOrdinaryUser(Job job, const std::string& path) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotDropRoot);
+    try {
+      const std::string note = WriteJobFile(job, path);
+      const bool noted = note.find("written in place") != std::string::npos;
+      _exit(noted && job.saved ? kWrittenInPlace : kWrittenWithoutNote);
+    } catch (const EJobFile&) {
+      _exit(kRefused);
+    }
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
 }
 
 // A folder at 0555 takes no new file. A writable file is then rewritten in place and the returned
@@ -284,38 +310,25 @@
     mode_t fileMode;
     bool written;
   } cases[] = {{0666, true}, {0444, false}};
+  const std::string folder = Path("jobs");
+  const std::string path = folder + "/shared.arh";
   chmod(dir_.c_str(), 0777);
+  ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
   for (const Case& c : cases) {
     Job job = SampleJob();
-    const std::string path = Path("jobs/shared.arh");
-    mkdir(Path("jobs").c_str(), 0777);
     WriteJobFile(job, path);
     const std::string before = *ReadWholeFile(path);
     chmod(path.c_str(), c.fileMode);
-    chmod(Path("jobs").c_str(), 0555);
+    chmod(folder.c_str(), 0555);
     job.archiveName = "Changed";
     job.saved = false;
 
-    // Folder permissions do not bind root: the write runs as an ordinary user.
-    pid_t pid = fork();
-    if (pid == 0) {
-      // The exit code reports the outcome: 2 means the child could not drop root, 0 a write with
-      // the note and saved set, 3 a write without them, 4 EJobFile.
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-      try {
-        const std::string note = WriteJobFile(job, path);
-        _exit(note.find("written in place") != std::string::npos && job.saved ? 0 : 3);
-      } catch (const EJobFile&) {
-        _exit(4);
-      }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WriteAsOrdinaryUser(job, path);
     // The folder is made writable before the asserts, so an early return still leaves it
     // removable.
-    chmod(Path("jobs").c_str(), 0777);
+    chmod(folder.c_str(), 0777);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.written ? 0 : 4) << std::oct << c.fileMode;
+    EXPECT_EQ(WEXITSTATUS(status), c.written ? kWrittenInPlace : kRefused) << std::oct << c.fileMode;
     EXPECT_EQ(ReadJobFile(path, Job()).archiveName, c.written ? "Changed" : "Buh") << std::oct << c.fileMode;
     if (!c.written) {
       EXPECT_EQ(*ReadWholeFile(path), before);
